The automation server tests check status codes far more than what a call does. They do not check that a refused or failed Open leaves the session without documents, or that closing one of two open documents leaves the other alone. They also do not check that ActiveDocument fails once the only document is closed. The direct Invoke tests pass no arguments and ignore results, so reversed arguments or a lost result would go unnoticed. Please cover these effects, and check that a call refused for its argument count or call kind never runs the handler.

The automation tests pin down the codes that calls return, but say much less about what those calls do. A late-bound client depends on both. If Open reports an exception but leaves a half-made document behind, the client sees the right code and the session is still wrong. I want the tests to look at the session, the handler and the result as well as the status.

The first weak spot is the end of the test for unknown names and wrong calls. It opens a path that was never written and expects kDispException, and the test stops there. Suppose the server added a document to the session before reading the file and then failed. The status would still be kDispException and the present lines would pass.

One check that `session_->documents()` is empty, placed after that last call, closes this hole. The fixture starts with a fresh session and this test never opens a document successfully, so the list should be empty. Because the check comes last, it covers the Open without a path and the Open with an object argument as well as the missing file. I see no need to repeat it after each call.

The second weak spot is closing. The STEP test opens one file, box.stp, closes it and expects an empty session. With a single document, a Close that removed the last document, or every document, would look exactly like a correct one. Only a second open document can show that Close acts on the object it is called on.

So I want a test that opens box.stp and plate.stp, closes the first and expects exactly one remaining document, named "plate". It then closes the first object again. That call must answer kDispException, as it already does with one document, and the count must still be 1. Finally the second document must still answer Part and must close normally, which leaves the session empty.

Opening a box takes several steps: write the file, fetch Documents, build the arguments and call Open. Two more copies of that would bury the point of the new test, so I move the sequence into a fixture helper, `openBox`, which the existing STEP test also uses. The helper returns an HResult, so it cannot use the ASSERT macros. It uses EXPECT_TRUE for the written file and returns early with the status when Documents cannot be read, so a null object is never called. The test then asserts the returned status, and no existing check is lost.

ActiveDocument needs a related check. The server already answers kDispException for it when the session has no document. What is missing is the same question after a document was current and has been closed through automation. The comment on `closeDocument` in the frame says that a closed document stops being current, and Close on the automation object probably ends up there. I use a single Part document for this. With several open documents, the one that becomes current next is a policy I do not want to fix in a test.

The third weak spot is the `invoke` helper for the direct dispatch test. It always passes an empty DispParams and always uses kDispatchMethod. It also receives the result in a local Variant that nobody reads. That is enough for handlers that only fail, but it cannot show whether a working handler receives its arguments properly or whether its answer comes back.

Argument order deserves a direct test because the two sides disagree by design. DispParams holds the last argument first, while a handler's Args are in the order the member declares them. A subtraction is a simple handler that exposes a mistake here. For the arguments 7 and 3, the helper stores 3 in the first slot and 7 in the second. The handler must then see 7 and 3 and answer 4. If the server forgot to turn them round, the answer would be -4. An addition would give 10 either way and prove nothing.

I considered writing a separate helper for calls with arguments, but it would repeat the name lookup and the Invoke call. Extending `invoke` is better: it takes any DispatchObject, and the arguments, the flags and a place for the result are optional. The existing calls keep their form and their meaning, because the defaults are no arguments, kDispatchMethod and a result that is thrown away. Int32 arguments are enough for what I want to show, and they own nothing that would have to be freed.

The same recording object can show that refused calls stay outside the handler. It counts how often a handler runs. Calling Subtract with one argument or with three must answer kDispBadParamCount, and calling the property Limit as a method must answer kDispMemberNotFound. After all three calls the count must still be 0. This matters in practice, because a handler that indexes its arguments relies on the count having been checked first.

A count of 0 would mean little if the handlers never ran at all, so the test ends by reading Limit with kDispatchPropertyGet. That must succeed, return 42 and raise the count to 1. The success test also calls Subtract under a differently cased name with the arguments swapped and expects -4, since members are resolved without regard to case. For these successful calls both values of the returned pair should be kOk, because the exception record starts with an scode of 0 and nothing has failed.

Some comments have to follow. The opening comment of the file describes what the tests cover, so it should mention the effects on the session and the delivery of arguments and results. The comment in Failing says that its handlers match the empty DispParams that `invoke` passes, which becomes true only of the default. The helper now uses std::vector in its own signature, so I include that header, together with the ones for the strings and pairs that the file uses.

All of this is test code and changes nothing for clients of the server. The expectations rest on the declared contract of the dispatch base and of the frame, and on statuses that the tests already rely on. I leave out the order in which `documents()` lists two open documents, because no client should depend on it. The name is read only when a single document remains.

@@ -4,8 +4,10 @@
  * makes a temp directory, and TearDown undoes all of this. The tests check dispatch error codes
  * for unknown names and wrong calls, which document kinds answer Part or Product, that a STEP file
  * opened through Documents joins and leaves the session, and that the registration ends with the
- * session. A last test calls Invoke directly on a dispatch object to see how each kind of handler
- * failure maps to status codes.
+ * session. They also check what a call leaves behind: a refused or failed Open adds no document,
+ * and Close takes away only the document it is called on. The last tests call Invoke directly on
+ * dispatch objects to see that arguments and results arrive, that refused calls never reach a
+ * handler, and how each kind of handler failure maps to status codes.
  */
 #include "occt_host/automation/automation_server.h"
 
@@ -15,6 +17,9 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/automation_dispatch.h"
 #include "kernel/kernel_guard.h"
@@ -52,6 +57,18 @@
   }
   // A document of `kind` in a window of its own, current in the session.
   void open(const std::string& kind) { session_->openWindow(session_->newDocument(kind)); }
+  // Writes a 10 by 10 by 10 box as `stem`.stp into the temp directory, so it is removed with it,
+  // and opens it through the Documents collection.
+  automation::HResult openBox(const std::string& stem, Ref<IDispatch>& opened) {
+    const std::string path = dir_ + "/" + stem + ".stp";
+    EXPECT_TRUE(testing::writeBoxStep(path, 10, 10, 10, "Box", 0, 0, 255));
+    Ref<IDispatch> documents;
+    const automation::HResult hr = get(app_.Get(), "Documents", documents);
+    if (hr != automation::kOk) return hr;
+    automation::Arguments file(api_);
+    file.AddString(path);
+    return automation::CallMethodForObject(api_, documents.Get(), "Open", &file, opened);
+  }
   automation::HResult get(IDispatch* object, const char* name, Ref<IDispatch>& out) {
     return automation::GetObjectProperty(api_, object, name, out);
   }
@@ -85,6 +102,8 @@
   missing.AddString(dir_ + "/missing.step");
   EXPECT_EQ(automation::CallMethod(api_, documents.Get(), "Open", &missing),
             automation::kDispException);
+  // None of the refused or failed calls to Open left a document behind.
+  EXPECT_TRUE(session_->documents().empty());
 }
 
 TEST_F(AutomationServerTest, DocumentsAnswerForTheirKindOnly) {
@@ -105,15 +124,8 @@
 }
 
 TEST_F(AutomationServerTest, OpenedStepDocumentsJoinAndLeaveTheSession) {
-  const std::string path = dir_ + "/box.stp";
-  // A 10 by 10 by 10 box written into the temp directory, so it is removed with it.
-  ASSERT_TRUE(testing::writeBoxStep(path, 10, 10, 10, "Box", 0, 0, 255));
-  Ref<IDispatch> documents, opened, part;
-  ASSERT_EQ(get(app_.Get(), "Documents", documents), automation::kOk);
-  automation::Arguments file(api_);
-  file.AddString(path);
-  ASSERT_EQ(automation::CallMethodForObject(api_, documents.Get(), "Open", &file, opened),
-            automation::kOk);
+  Ref<IDispatch> opened, part;
+  ASSERT_EQ(openBox("box", opened), automation::kOk);
   ASSERT_EQ(session_->documents().size(), 1u);
   // The document takes its name from the file stem: box.stp becomes box.
   EXPECT_EQ(session_->documents()[0]->name(), "box");
@@ -125,6 +137,32 @@
   EXPECT_EQ(automation::CallMethod(api_, opened.Get(), "Close"), automation::kDispException);
 }
 
+TEST_F(AutomationServerTest, ClosingOneDocumentLeavesTheOtherOpen) {
+  Ref<IDispatch> box, plate, part;
+  ASSERT_EQ(openBox("box", box), automation::kOk);
+  ASSERT_EQ(openBox("plate", plate), automation::kOk);
+  ASSERT_EQ(session_->documents().size(), 2u);
+  EXPECT_EQ(automation::CallMethod(api_, box.Get(), "Close"), automation::kOk);
+  ASSERT_EQ(session_->documents().size(), 1u);
+  EXPECT_EQ(session_->documents()[0]->name(), "plate");
+  // A second close of the first document is refused and does not fall on the other one.
+  EXPECT_EQ(automation::CallMethod(api_, box.Get(), "Close"), automation::kDispException);
+  EXPECT_EQ(session_->documents().size(), 1u);
+  // The other document still answers and closes in its turn.
+  EXPECT_EQ(get(plate.Get(), "Part", part), automation::kOk);
+  EXPECT_EQ(automation::CallMethod(api_, plate.Get(), "Close"), automation::kOk);
+  EXPECT_TRUE(session_->documents().empty());
+}
+
+TEST_F(AutomationServerTest, AClosedDocumentIsNoLongerActive) {
+  Ref<IDispatch> document, out;
+  open("Part");
+  ASSERT_EQ(get(app_.Get(), "ActiveDocument", document), automation::kOk);
+  EXPECT_EQ(automation::CallMethod(api_, document.Get(), "Close"), automation::kOk);
+  EXPECT_TRUE(session_->documents().empty());
+  EXPECT_EQ(get(app_.Get(), "ActiveDocument", out), automation::kDispException);
+}
+
 TEST_F(AutomationServerTest, TheRegistrationEndsWithTheSession) {
   // The same order as TearDown, done early so that the connection attempt finds no registered
   // server. TearDown's second reset of the emptied members does nothing.
@@ -138,7 +176,7 @@
 class Failing : public occt_host::automation::DispatchObject {
  public:
   // Each handler is registered with zero arguments, matching the empty DispParams that invoke
-  // passes.
+  // passes by default.
   Failing() {
     addMethod("Throws", 0,
               [](const Args&, automation::Variant&, std::string&) -> automation::HResult {
@@ -157,23 +195,91 @@
   const char* kind() const override { return "Failing"; }
 };
 
-// The status Invoke answers for `name`, and the one the exception record carries.
-std::pair<automation::HResult, automation::HResult> invoke(Failing& object, const char* name) {
+// An object whose members succeed and count how often they run.
+class Recording : public occt_host::automation::DispatchObject {
+ public:
+  Recording() {
+    // The difference changes its sign when the arguments arrive in the wrong order.
+    addMethod("Subtract", 2,
+              [this](const Args& args, automation::Variant& result, std::string&) {
+                ++calls;
+                result.vt = automation::kVtI4;
+                result.lVal = args[0]->lVal - args[1]->lVal;
+                return automation::kOk;
+              });
+    addProperty("Limit", [this](const Args&, automation::Variant& result, std::string&) {
+      ++calls;
+      result.vt = automation::kVtI4;
+      result.lVal = 42;
+      return automation::kOk;
+    });
+  }
+  const char* kind() const override { return "Recording"; }
+
+  int calls = 0;
+};
+
+// The status Invoke answers for `name`, and the one the exception record carries. The arguments
+// are given in the order the member declares them; `result`, when given, receives the answer.
+std::pair<automation::HResult, automation::HResult> invoke(
+    occt_host::automation::DispatchObject& object, const char* name,
+    const std::vector<int32_t>& arguments = {}, uint16_t flags = automation::kDispatchMethod,
+    automation::Variant* result = nullptr) {
   // GetIDsOfNames takes UTF-16 names, so the name is converted and held in wide until the call
   // returns.
   std::u16string wide = automation::Utf8ToUtf16(name);
   char16_t* names[] = {wide.data()};
   int32_t id = 0;
   EXPECT_EQ(object.GetIDsOfNames(automation::kIidNull, names, 1, 0, &id), automation::kOk);
-  automation::DispParams none;
+  // DispParams holds the last argument first.
+  std::vector<automation::Variant> reversed(arguments.size());
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    automation::Variant& slot = reversed[arguments.size() - 1 - i];
+    slot.vt = automation::kVtI4;
+    slot.lVal = arguments[i];
+  }
+  automation::DispParams params;
+  params.args = reversed.data();
+  params.argCount = static_cast<uint32_t>(reversed.size());
   automation::ExcepInfo exception;
-  automation::Variant result;
+  automation::Variant ignored;
   const automation::HResult hr =
-      object.Invoke(id, automation::kIidNull, 0, automation::kDispatchMethod, &none, &result,
-                    &exception, nullptr);
+      object.Invoke(id, automation::kIidNull, 0, flags, &params,
+                    result != nullptr ? result : &ignored, &exception, nullptr);
   // Invoke answers kDispException for every handler failure, so the handler's own code is read
   // from the exception record.
   return {hr, exception.scode};
+}
+
+TEST(AutomationDispatchTest, ArgumentsArriveInOrderAndTheResultComesBack) {
+  Recording object;
+  automation::Variant result;
+  EXPECT_EQ(invoke(object, "Subtract", {7, 3}, automation::kDispatchMethod, &result),
+            std::make_pair(automation::kOk, automation::kOk));
+  ASSERT_EQ(result.vt, automation::kVtI4);
+  EXPECT_EQ(result.lVal, 4);
+  // The same member under another case, with the arguments swapped.
+  EXPECT_EQ(invoke(object, "sUBTRACT", {3, 7}, automation::kDispatchMethod, &result),
+            std::make_pair(automation::kOk, automation::kOk));
+  ASSERT_EQ(result.vt, automation::kVtI4);
+  EXPECT_EQ(result.lVal, -4);
+  EXPECT_EQ(object.calls, 2);
+}
+
+TEST(AutomationDispatchTest, RefusedCallsNeverReachTheHandler) {
+  Recording object;
+  EXPECT_EQ(invoke(object, "Subtract", {7}).first, automation::kDispBadParamCount);
+  EXPECT_EQ(invoke(object, "Subtract", {7, 3, 1}).first, automation::kDispBadParamCount);
+  // A property called as a method.
+  EXPECT_EQ(invoke(object, "Limit").first, automation::kDispMemberNotFound);
+  EXPECT_EQ(object.calls, 0);
+  // Read as a property, the same member runs and answers.
+  automation::Variant result;
+  EXPECT_EQ(invoke(object, "Limit", {}, automation::kDispatchPropertyGet, &result),
+            std::make_pair(automation::kOk, automation::kOk));
+  ASSERT_EQ(result.vt, automation::kVtI4);
+  EXPECT_EQ(result.lVal, 42);
+  EXPECT_EQ(object.calls, 1);
 }
 
 TEST(AutomationDispatchTest, AThrowingHandlerIsAnExceptionOfItsOwnKind) {
